Which button, held-button flags and rules make a mouse event count as a click, a mark press, a line drag or a wheel step is decided piecemeal. The tests are spread over `mouse`, `release`, `wheel` and `submode_mouse`, mixed with tests of the mark state, and the mark modes appear there as bare 0, 1 and 2. It is therefore hard to tell what an event does, and easy to break one case while changing another. Separate recognising an event from acting on it, and make the mark modes readable. Windows must keep getting the same calls in the same order.

Today `mouse` switches on `e.kind` and then tests the button, the flags and `rules_.marks` separately in each case. That covers only part of the decision. For `Up` it checks only `rules_.marks` and leaves the button and flags to `release`, and for `Wheel` it checks nothing and leaves the flags to `wheel`. `submode_mouse` has its own pair of conditions, `left` and `middle`. To find out what a given event does, I have to read four functions.

The cause is that two questions are answered together. The first is what the user did, which depends only on the event and the rules. The second is what that means now, which depends on `gv.part_mark_mode`, `gv.part_mark_point` and `gv.line_start_mark`. The `Move` case shows the mix: one line tests `rules_.marks` and the flags, the next tests the mode and the line start, and only then does the panel loop begin.

I want to answer the first question in one place. A `PointerGesture` enum names what an event can ask for, and two free functions, `panel_gesture` and `submode_gesture`, work it out from the rules and the event alone. The handlers keep the second question. I prefer two functions to one, because panel windows and sub-mode windows really do follow different rules: the sub-mode left press can count without its flag when `left_needs_flag` is off, and the middle double click there depends on `middle_toggles`.

An alternative is to let the classifier read the mark state too, so that a drag outside line marking would give no gesture at all. I decide against it. Target callbacks can change the view between two panels, so some state tests have to stay inside the loop anyway. The `Move` case tests `line_start_mark` again for each panel for this very reason. With a classifier that ignores the state, the boundary is simple to explain: the event first, the state afterwards.

The signatures in the class stay as they are, since nothing outside this source needs to change. The new functions therefore live in the unnamed namespace and take `GraphCursorInput::Rules`, which is public. `submode_mouse` still receives the event and asks `submode_gesture` itself, instead of being handed a gesture.

The left press needs the most care. With `marks` on and flags 0, the present code returns at once and leaves `gv.mouse_selected` alone. With `marks` off and flags 0, it skips `click` but still sets `gv.mouse_selected` to 0. If both became no gesture, the second case would silently lose its write. I give it a gesture of its own, `Deselect`, which does only that write. A press with the left flag becomes `Click` in both settings and clears `mouse_selected` after `click` returns, as it does now.

The flag tests are not uniform, and I must not make them so. The panel left press tests a bit, so a press with flags 0x03, left and right both held, is a click today. A left double click compares for equality, so with flags 0x03 it does nothing. In the new code the first stays a bit test and the second goes through `held_alone`, which requires both the button and the flags to equal the given button. The same two inputs therefore give `Click` and `None`, matching the present outcome.

The right press and both middle double clicks also compare the button and the flags for equality, so `held_alone` serves them as well. The drag is different: the `Move` case looks only at the flags and never at `e.button`. I keep it that way, because a move event has no pressed button of its own and insisting on one could stop lines from starting.

The mark modes get names for their existing values: 0 is `kMarksOff`, 1 is `kPartMarking` and 2 is `kLineMarking`. The fields remain `std::int16_t`, and other code may read or store these numbers, so I use constants and not a new type for the field. The -1 in `line_start_mark` and `part_mark_point` becomes `kNothingMarked`, which also lets the explanation next to `open_cursor_view` move to the constant. The mode step becomes `next_mark_mode`, which gives 1, 2 and 0 for 0, 1 and 2.

The wheel in a mark mode is the other tangled spot. It compares `d` with 30 and -30 four times and chooses between six requests. `wheel_mark_request` returns an optional `MarkRequest` instead, and `wheel` calls `mark` only when there is one. Take a delta of 45 in mode 1 with no marked point: now `d >= 30` holds and `marked` is false, so the target gets `MoveUp`, and the new function returns `MoveUp` too. Take a delta of -40 in mode 2 with a point marked: now the `else if (!marked)` branch is skipped and nothing is sent, and the new function returns an empty optional.

Two details there must survive. The present code treats every mode other than 0 and 1 like mode 2, through its plain else, so I compare only with `kPartMarking` and let the rest fall through. The request is also worked out inside the panel loop, not before it, because `mark` may change the mode or the marked point before the next panel is tested. The `rules_.marks` test stays just ahead of it, and the summing of small deltas in mode 0 is untouched.

`release` and `wheel` can drop their own button and flag tests, because `mouse` reaches them only through `LineEnd` and `Wheel`. They are private members, so a window cannot call them directly. `release` keeps its state test: it does nothing unless the mode is line marking and a line has begun. In `right_press` I keep the two separate passes, since the first one switches line marking off and the second then finds it off.

For callers nothing should change. The graph-cursor and sub-mode windows pass events to `mouse` with themselves as the target, and they override some of the callbacks, so the order of calls and of state writes matters as much as the calls themselves. That is why the mode step still clears the marked point, then changes the mode, then calls `mark`, and why the view is always written before the target hears of it.

A test should use a recording target and go through the event kinds with `marks` on and off. The cases most worth pinning down are the left press with flags 0 in both settings, checking `mouse_selected` each time, the left press and the left double click with flags 0x03, and wheel deltas of 29, 30, -29 and -30 in modes 1 and 2 with and without a marked point. For sub-mode windows it should cover `left_needs_flag` off, `middle_toggles` off and `middle_needs_panel` off. These expectations hold for the present code too, so the same test can show that the restructuring preserves behaviour.

@@ -2,6 +2,8 @@
  * Translates graph keys and pointer events into calls on a CursorTarget, which carries out the
  * movement, zoom and marking. GraphCursorInput decides by its rules_: with rules_.panels set,
  * mouse events are tested against each panel, otherwise they take the shorter submode_mouse path.
+ * On either path the rules and the event alone first decide which PointerGesture it is; what the
+ * gesture does with the marks depends on the view state, which only its handler reads.
  * Selection and mark state is shared through g_graph.view, while the wheel sum and the last
  * clicked panel are kept in the input object. Handlers write the view state before calling the
  * target, so its callbacks see the new values.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "graph/graph_state.h"
 #include "settings/settings_state.h"
@@ -31,6 +34,101 @@
     // the point columns.
     return std::clamp<int>(loaded.setup.POINT[std::clamp<int>(gv.system, 0, SYSTEM_COUNT - 1)], 0,
                            MAX_POINTS);
+}
+
+// The values of gv.part_mark_mode, in the order in which a left double click steps through them.
+constexpr std::int16_t kMarksOff = 0;     // the wheel steps through the curves
+constexpr std::int16_t kPartMarking = 1;  // a right press sets or releases the marked point
+constexpr std::int16_t kLineMarking = 2;  // a left drag draws a line
+
+// Stands in line_start_mark and part_mark_point, where 0 is a valid point.
+constexpr std::int16_t kNothingMarked = -1;
+
+// The smallest wheel delta, either way, that makes a mark request.
+constexpr int kMarkWheelDelta = 30;
+
+bool point_marked() {
+    return gv.part_mark_point >= 0;
+}
+
+bool line_begun() {
+    return gv.line_start_mark >= 0;
+}
+
+std::int16_t next_mark_mode(std::int16_t mode) {
+    return mode >= kLineMarking ? kMarksOff : static_cast<std::int16_t>(mode + 1);
+}
+
+// What a pointer event asks for, whatever the view state is.
+enum class PointerGesture {
+    None,
+    Click,         // left press that counts as a click
+    Deselect,      // left press without its button flag: only clears mouse_selected
+    MarkPress,     // right press
+    LineDrag,      // move with the left button alone held
+    LineEnd,       // left release that leaves no button held
+    StepMarkMode,  // left double click
+    ToggleSpeed,   // middle double click
+    Wheel,         // wheel turned with no button held
+};
+
+// The event is about this button, and no other one is held with it.
+bool held_alone(const PointerEvent& e, int button) {
+    return e.button == button && e.flags == button;
+}
+
+// The gestures of the panel windows. The mark gestures exist only with rules.marks set.
+PointerGesture panel_gesture(const GraphCursorInput::Rules& rules, const PointerEvent& e) {
+    switch (e.kind) {
+        case PointerEvent::Down:
+            if (e.button == PointerEvent::kLeft) {
+                // Other buttons may be held as well. With marks on, a left press lacking its
+                // button flag is dropped whole.
+                if (e.flags & PointerEvent::kLeft) return PointerGesture::Click;
+                return rules.marks ? PointerGesture::None : PointerGesture::Deselect;
+            }
+            return rules.marks && held_alone(e, PointerEvent::kRight) ? PointerGesture::MarkPress
+                                                                      : PointerGesture::None;
+        case PointerEvent::Up:
+            return rules.marks && e.button == PointerEvent::kLeft && e.flags == 0
+                       ? PointerGesture::LineEnd
+                       : PointerGesture::None;
+        case PointerEvent::Move:
+            return rules.marks && e.flags == PointerEvent::kLeft ? PointerGesture::LineDrag
+                                                                 : PointerGesture::None;
+        case PointerEvent::DoubleClick:
+            if (held_alone(e, PointerEvent::kMiddle)) return PointerGesture::ToggleSpeed;
+            return rules.marks && held_alone(e, PointerEvent::kLeft) ? PointerGesture::StepMarkMode
+                                                                     : PointerGesture::None;
+        case PointerEvent::Wheel:
+            return e.flags == 0 ? PointerGesture::Wheel : PointerGesture::None;
+    }
+    return PointerGesture::None;
+}
+
+// The gestures of the sub-mode windows: Click and ToggleSpeed, or None.
+PointerGesture submode_gesture(const GraphCursorInput::Rules& rules, const PointerEvent& e) {
+    if (e.kind == PointerEvent::Down && e.button == PointerEvent::kLeft &&
+        (!rules.left_needs_flag || (e.flags & PointerEvent::kLeft)))
+        return PointerGesture::Click;
+    if (rules.middle_toggles && e.kind == PointerEvent::DoubleClick &&
+        held_alone(e, PointerEvent::kMiddle))
+        return PointerGesture::ToggleSpeed;
+    return PointerGesture::None;
+}
+
+// The request of one wheel event while marking is on. Marking doesn't add up: a single event of
+// at least kMarkWheelDelta either way makes one request, whatever its size, and smaller ones make
+// none. Line marking makes none either while a point is marked.
+std::optional<MarkRequest> wheel_mark_request(int delta) {
+    const bool up = delta >= kMarkWheelDelta;
+    if (!up && delta > -kMarkWheelDelta) return std::nullopt;
+    if (gv.part_mark_mode == kPartMarking) {
+        if (point_marked()) return up ? MarkRequest::PartUp : MarkRequest::PartDown;
+        return up ? MarkRequest::MoveUp : MarkRequest::MoveDown;
+    }
+    if (point_marked()) return std::nullopt;
+    return up ? MarkRequest::PointsUp : MarkRequest::PointsDown;
 }
 
 }  // namespace
@@ -125,20 +223,19 @@
     return point_in_group_column(gv.panels[gv.mouse_panel].group, x, shown_points(loaded));
 }
 
-// Starts a view with all panels shown and normal cursor speed. The -1 in line_start_mark and
-// part_mark_point means that nothing is marked, since 0 is a valid point.
+// Starts a view with all panels shown, normal cursor speed and nothing marked.
 void open_cursor_view(int system, int point, int group, int view_kind) {
     gv.system = static_cast<std::int16_t>(system);
     gv.cursor_point = static_cast<std::int16_t>(point);
     gv.selected_group = static_cast<std::int16_t>(group);
     gv.view_kind = static_cast<std::int16_t>(view_kind);
     gv.single_panel = 0;
-    gv.line_start_mark = -1;
+    gv.line_start_mark = kNothingMarked;
     gv.fast_cursor = 0;
     gv.redraw_kind = 0;
     gv.mouse_selected = 0;
-    gv.part_mark_mode = 0;
-    gv.part_mark_point = -1;
+    gv.part_mark_mode = kMarksOff;
+    gv.part_mark_point = kNothingMarked;
     gv.record_x_span = 1;
 }
 
@@ -249,23 +346,23 @@
 
 void GraphCursorInput::right_press(const LoadedType& loaded, const PointerEvent& e,
                                    CursorTarget& t) {
-    // In mode 2 a right press leaves marking. The second pass then finds mode 0 and only clears
-    // the mark again.
-    if (gv.part_mark_mode == 2)
+    // In line marking a right press switches the marks off. The second pass then finds them off
+    // and only clears the marked point again.
+    if (gv.part_mark_mode == kLineMarking)
         for_each_hit(e, t, [&](int) {
-            gv.part_mark_mode = 0;
-            gv.part_mark_point = -1;
+            gv.part_mark_mode = kMarksOff;
+            gv.part_mark_point = kNothingMarked;
             t.mark(MarkRequest::Changed);
         });
     for_each_hit(e, t, [&](int) {
-        if (gv.part_mark_mode != 1) {
-            gv.part_mark_point = -1;
+        if (gv.part_mark_mode != kPartMarking) {
+            gv.part_mark_point = kNothingMarked;
             return;
         }
-        // In mode 1 the press works as a switch: a marked point is released wherever the press
-        // falls in the panel, and only the next press sets a new one.
-        if (gv.part_mark_point >= 0) {
-            gv.part_mark_point = -1;
+        // In part marking the press works as a switch: a marked point is released wherever the
+        // press falls in the panel, and only the next press sets a new one.
+        if (point_marked()) {
+            gv.part_mark_point = kNothingMarked;
             t.mark(MarkRequest::Changed);
             return;
         }
@@ -278,9 +375,8 @@
 }
 
 void GraphCursorInput::release(const LoadedType& loaded, const PointerEvent& e, CursorTarget& t) {
-    if (e.button != PointerEvent::kLeft || e.flags != 0) return;
     // Ends a line only if one was begun: line_start_mark is negative until then.
-    if (gv.part_mark_mode != 2 || gv.line_start_mark < 0) return;
+    if (gv.part_mark_mode != kLineMarking || !line_begun()) return;
     for_each_hit(e, t, [&](int i) {
         const int p = t.point_at(loaded, e.x);
         // A release outside every column keeps the cursor and writes nothing.
@@ -293,10 +389,9 @@
 }
 
 void GraphCursorInput::wheel(const PointerEvent& e, CursorTarget& t) {
-    if (e.flags != 0) return;
     const int d = e.wheel_delta;
     for_each_hit(e, t, [&](int) {
-        if (gv.part_mark_mode == 0) {
+        if (gv.part_mark_mode == kMarksOff) {
             // Small wheel movements add up until a full step is reached, and the rest is dropped.
             // With a wheel_step of 120, four deltas of 30 give one next_curve and the sum returns
             // to 0.
@@ -311,35 +406,24 @@
             return;
         }
         if (!rules_.marks) return;
-        const bool marked = gv.part_mark_point >= 0;
-        if (gv.part_mark_mode == 1) {
-            // Marking doesn't add up: a single event of at least 30 either way makes one request,
-            // whatever its size, and smaller ones are ignored.
-            if (d >= 30) t.mark(marked ? MarkRequest::PartUp : MarkRequest::MoveUp);
-            if (d <= -30) t.mark(marked ? MarkRequest::PartDown : MarkRequest::MoveDown);
-        } else if (!marked) {
-            if (d >= 30) t.mark(MarkRequest::PointsUp);
-            if (d <= -30) t.mark(MarkRequest::PointsDown);
-        }
+        // Worked out anew for each panel, because mark may have changed the mode or the point.
+        if (const auto request = wheel_mark_request(d)) t.mark(*request);
     });
 }
 
 void GraphCursorInput::submode_mouse(const PointerEvent& e, CursorTarget& t) {
-    const bool left = e.kind == PointerEvent::Down && e.button == PointerEvent::kLeft &&
-                      (!rules_.left_needs_flag || (e.flags & PointerEvent::kLeft));
-    const bool middle = rules_.middle_toggles && e.kind == PointerEvent::DoubleClick &&
-                        e.button == PointerEvent::kMiddle && e.flags == PointerEvent::kMiddle;
-    if (!left && !middle) return;
+    const PointerGesture gesture = submode_gesture(rules_, e);
+    if (gesture == PointerGesture::None) return;
     if (!in_plot_area(e.x, e.y)) return;
     // Without the panel rule the double click toggles the speed once, anywhere in the plot area.
-    if (middle && !rules_.middle_needs_panel) {
+    if (gesture == PointerGesture::ToggleSpeed && !rules_.middle_needs_panel) {
         t.toggle_fast();
         return;
     }
     const int count = panel_count();
     for (int i = 0; i < count; ++i) {
         if (gv.panels[i].group != rules_.group) continue;
-        if (left)
+        if (gesture == PointerGesture::Click)
             t.submode_click(i, e.x);
         else
             t.toggle_fast();
@@ -353,47 +437,43 @@
         submode_mouse(e, t);
         return;
     }
-    switch (e.kind) {
-        case PointerEvent::Down:
-            if (e.button == PointerEvent::kLeft) {
-                // With marks on, a left press lacking its button flag is dropped whole. With marks
-                // off it skips the click but still clears mouse_selected.
-                if (rules_.marks && !(e.flags & PointerEvent::kLeft)) return;
-                if (e.flags & PointerEvent::kLeft) click(loaded, e, t);
-                // The flag is 1 only during the click, for the target's callbacks to read.
-                gv.mouse_selected = 0;
-            } else if (rules_.marks && e.button == PointerEvent::kRight &&
-                       e.flags == PointerEvent::kRight) {
-                right_press(loaded, e, t);
-            }
-            return;
-        case PointerEvent::Up:
-            if (rules_.marks) release(loaded, e, t);
-            return;
-        case PointerEvent::Move:
-            if (!rules_.marks || e.flags != PointerEvent::kLeft) return;
-            if (gv.part_mark_mode != 2 || gv.line_start_mark >= 0) return;
+    switch (panel_gesture(rules_, e)) {
+        case PointerGesture::None:
+            return;
+        case PointerGesture::Click:
+            click(loaded, e, t);
+            // The flag is 1 only during the click, for the target's callbacks to read.
+            gv.mouse_selected = 0;
+            return;
+        case PointerGesture::Deselect:
+            gv.mouse_selected = 0;
+            return;
+        case PointerGesture::MarkPress:
+            right_press(loaded, e, t);
+            return;
+        case PointerGesture::LineDrag:
+            if (gv.part_mark_mode != kLineMarking || line_begun()) return;
             for_each_hit(e, t, [&](int) {
                 // Tested again for each panel, because line_toggle may have begun the line for an
                 // earlier one and a second call would undo that.
-                if (gv.line_start_mark < 0) t.line_toggle();
+                if (!line_begun()) t.line_toggle();
             });
             return;
-        case PointerEvent::DoubleClick:
-            if (rules_.marks && e.button == PointerEvent::kLeft && e.flags == PointerEvent::kLeft) {
-                for_each_hit(e, t, [&](int) {
-                    gv.part_mark_point = -1;
-                    // Steps through the mark modes 0, 1, 2 and back to 0. The marked point is
-                    // cleared first, as it belongs to the mode being left.
-                    gv.part_mark_mode = static_cast<std::int16_t>(
-                        gv.part_mark_mode + 1 > 2 ? 0 : gv.part_mark_mode + 1);
-                    t.mark(MarkRequest::Changed);
-                });
-            } else if (e.button == PointerEvent::kMiddle && e.flags == PointerEvent::kMiddle) {
-                for_each_hit(e, t, [&](int) { t.toggle_fast(); });
-            }
-            return;
-        case PointerEvent::Wheel:
+        case PointerGesture::LineEnd:
+            release(loaded, e, t);
+            return;
+        case PointerGesture::StepMarkMode:
+            for_each_hit(e, t, [&](int) {
+                // The marked point is cleared first, as it belongs to the mode being left.
+                gv.part_mark_point = kNothingMarked;
+                gv.part_mark_mode = next_mark_mode(gv.part_mark_mode);
+                t.mark(MarkRequest::Changed);
+            });
+            return;
+        case PointerGesture::ToggleSpeed:
+            for_each_hit(e, t, [&](int) { t.toggle_fast(); });
+            return;
+        case PointerGesture::Wheel:
             wheel(e, t);
             return;
     }
